The relay tests in this file follow metadata and stall events from the library's thread to the UI, but say nothing about the third event that takes this route: the end of a stream. The UI depends on that notification, and on the error code in it, to decide whether to start the station again. Please cover it here: the notification and its argument for a clean close and for typical failures, an end that follows a stall, its place among many mixed events, and that it is dropped after shut-down. Existing checks must stay as strict as they are.

The opening comment describes this file as covering the metadata and stall relay, from a sync callback on the library's thread to the UI side of the player channel. The player engine has a third callback on the same route, `onStreamEnd`, which reacts to `audio::SyncEnd` and sends `streamEnded` with the library's error code. None of the places that fire events here, neither the order test nor the shut-down test, fires that sync. If the engine lost the code or sent the end out of turn, these tests would still pass.

That matters because `streamEnded` carries information that the other transport notifications do not. A stall gives `playBtn` and a resume gives `stopBtn`, so the method name says everything. An end has a map with the key `error`, where 0 means that the server closed the stream cleanly and any other value is the failure that ended it. The UI uses it to decide whether to start the stream again, so a wrong number is as harmful as a missing notification.

I prefer a small parameterized suite for the argument, in the same shape as `PlayerMetadata`: a case struct, a `PrintTo`, a table and an instantiation that names each case. A single test that fires several ends in a row would be shorter. However, a real stream ends once, and a separate fixture instance per code keeps each case to one end of one freshly started stream. A failure then also names the code that went wrong.

The table holds four codes: `audio::Ok`, `audio::ErrorTimeout`, `audio::ErrorNetwork` and `audio::ErrorFormat`, which are 0, 12, 17 and 20. These are the ends that a listener can meet while a stream plays: the server closes it, data stops coming, the connection breaks, or the source changes its codec. I leave out `audio::ErrorUnknown`. It is -1, while a sync's data is a `std::uint32_t`, and whether the UI should then receive -1 or the large unsigned number is a question that these tests should not settle by accident.

For the clean close, the test fires `{audio::SyncEnd, 0}` and expects exactly one notification before the marker, with the method `streamEnded` and an argument equal to a map of `error` to 0. For the broken connection the same steps expect `error` to be 17. Comparing the whole map, not just one looked-up key, also catches an extra entry. The expected number is built as a `std::int64_t`, because that is the integer type that `engine::Value` holds.

The same test also checks that `streamPlaying` is still true afterwards. `PlayerState` documents that field as the state the player itself last set, which neither a stall nor the end of a stream changes. The check is worth having because clearing the flag at the end of a stream looks like an obvious tidy-up, and it would silently change what the field means. The state is read only after the marker has arrived, so everything posted before it has already been sent.

A timed-out stream probably stalls before it ends, so I want one test for that pair: a stall followed by an end with `audio::ErrorTimeout`. It should give `playBtn` and then `streamEnded` with 12, and nothing else, in particular no `stopBtn`. There is a trap here. `notificationsUpToMarker` waits until the last notification is a `playBtn`, and the stall under test produces one too. The test therefore has to wait for both notifications first, so that `streamEnded` is the last one before the marker is fired.

`ManyEventsKeepTheirOrder` is the natural place to pin the order under load. Today each of its 300 rounds fires a stall, a metadata event and a resume, so it waits for 900 notifications and selects the expected name with a nested conditional on `i % 3`. With an end as the fourth event of a round there are 1200. At index 3 the present check expects `playBtn`, the start of the second round; the extended one expects `streamEnded` there and `playBtn` at index 4.

A third nested conditional would be hard to read, so I would put the names of one round in a vector and index it with `i % expected.size()`. The total then comes from the size of that vector, and the number of names and the arithmetic cannot drift apart. The check stays as strict as before: every index is still compared with an exact name, the three existing events keep their relative order, and the number of rounds does not change.

The shut-down test needs the end at two moments. One is an end posted while the engine still runs but held back, because the player thread is kept busy until both messengers are down; it can go out together with the stall already fired there. The other is an end fired after the player thread and its context are gone, both through the registered sync and by calling `player::onStreamEnd` directly, as the test already does with `player::onStreamStall`. The final check that `notifications` is empty then covers these as well.

In that test I fire the late ends after `console.release()` has been compared, not inside the captured stretch. The comparison is about titles still reaching the console after shut-down, and it demands exactly two `Metadata: A - B` lines. Whether the engine writes a console line of its own for an end is a separate matter that I do not want to tie to this check. The 200 ms of event processing still follows the new calls, so a notification that slipped through would have time to arrive.

Apart from that, only the opening comment has to change, since it would otherwise name just two of the three relayed events. No new include is needed: `host/player/player_engine.h` already brings in the extra sync types and the error codes through `audio/audio_ext.h`. The engine itself stays as it is, because these tests only pin behaviour that it already documents. What they should catch later is a changed method name or key, a lost or altered code, an end that overtakes other events, and an end delivered after shut-down.

@@ -1,5 +1,5 @@
-// The metadata and stall relay: from a sync callback on the library's thread to the UI side of
-// the player channel, with the exact console lines.
+// The metadata, stall and end-of-stream relay: from a sync callback on the library's thread to
+// the UI side of the player channel, with the exact console lines.
 
 #include <atomic>
 #include <optional>
@@ -76,6 +76,24 @@
     {"TruncatedUtf8", "StreamTitle='A - B\xc3';", "A - B\xc3", Song{"A", "B\xc3\x83"}},
 };
 
+struct EndCase {
+    std::string name;
+    std::uint32_t code; // the data of the library's end sync
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The ways a playing stream ends: the server closes it, or one of the library's errors.
+const std::vector<EndCase> kEndCases = {
+    {"CleanClose", audio::Ok},
+    {"NoDataInTime", audio::ErrorTimeout},
+    {"BrokenConnection", audio::ErrorNetwork},
+    {"ChangedCodec", audio::ErrorFormat},
+};
+
 // A fixture with stream 1 started, whose syncs the test fires.
 class PlayingFixture : public PlayerFixture {
 protected:
@@ -109,6 +127,7 @@
 };
 
 class PlayerMetadata : public PlayingFixture, public ::testing::WithParamInterface<MetaCase> {};
+class PlayerStreamEnd : public PlayingFixture, public ::testing::WithParamInterface<EndCase> {};
 
 } // namespace
 
@@ -137,6 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, PlayerMetadata, ::testing::ValuesIn(kMetaCases),
                          [](const auto &info) { return info.param.name; });
 
+TEST_P(PlayerStreamEnd, SendsTheLibraryCode)
+{
+    const EndCase &c = GetParam();
+    fireOnLibraryThread({{audio::SyncEnd, c.code}});
+    const std::vector<MethodCall> sent = notificationsUpToMarker();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "streamEnded");
+    // The code, nothing else.
+    EXPECT_EQ(sent[0].argument, Value(Map{{"error", std::int64_t(c.code)}})) << sent[0].argument.debugString();
+    EXPECT_EQ(player::playerState().streamPlaying, true); // only the player's own actions change it
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlayerStreamEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto &info) { return info.param.name; });
+
 using PlayerRelay = PlayingFixture;
 
 TEST_F(PlayerRelay, MissingTagBlockWritesTheLibraryErrorAndSendsNothing)
@@ -175,19 +209,38 @@
     EXPECT_EQ(player::playerState().streamPlaying, true); // a stall is not a pause
 }
 
+TEST_F(PlayerRelay, EndAfterAStallFollowsItAndSendsNoResume)
+{
+    fireOnLibraryThread({{audio::SyncStall, 0}, {audio::SyncEnd, audio::ErrorTimeout}});
+    // The stall's own playBtn must not pass for the marker: wait for both first.
+    ASSERT_TRUE(waitForNotifications(2));
+    const auto sent = notificationsUpToMarker();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "playBtn");
+    EXPECT_EQ(sent[1].method, "streamEnded");
+    EXPECT_EQ(sent[1].argument, Value(Map{{"error", std::int64_t(audio::ErrorTimeout)}}))
+        << sent[1].argument.debugString();
+}
+
 TEST_F(PlayerRelay, ManyEventsKeepTheirOrder)
 {
     constexpr int kRounds = 300;
+    // What the UI receives for the events of one round.
+    const std::vector<std::string> expected = {"playBtn", "updateMeta", "stopBtn", "streamEnded"};
+    const int total = kRounds * int(expected.size());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
     for (int i = 0; i < kRounds; ++i)
-        events.insert(events.end(), {{audio::SyncStall, 0}, {audio::SyncMeta, 0}, {audio::SyncStall, 1}});
+        events.insert(events.end(), {{audio::SyncStall, 0},
+                                     {audio::SyncMeta, 0},
+                                     {audio::SyncStall, 1},
+                                     {audio::SyncEnd, audio::ErrorNetwork}});
     fake.setTags(1, "StreamTitle='A - B';");
     CapturedOutput console(1); // keeps the 300 lines off the test log
     fireOnLibraryThread(events);
     console.release();
-    ASSERT_TRUE(waitForNotifications(3 * kRounds));
-    for (int i = 0; i < 3 * kRounds; ++i)
-        ASSERT_EQ(notifications[i].method, (i % 3 == 0 ? "playBtn" : i % 3 == 1 ? "updateMeta" : "stopBtn")) << i;
+    ASSERT_TRUE(waitForNotifications(total));
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(notifications[i].method, expected[i % expected.size()]) << i;
 }
 
 TEST_F(PlayerRelay, NotificationsAfterShutDownAreDropped)
@@ -205,7 +258,7 @@
                 QThread::msleep(1);
         },
         Qt::QueuedConnection);
-    fireOnLibraryThread({{audio::SyncStall, 0}});
+    fireOnLibraryThread({{audio::SyncStall, 0}, {audio::SyncEnd, audio::ErrorNetwork}});
     hostMessenger.shutdown();
     uiMessenger.shutdown();
     engineDown = true;
@@ -217,6 +270,9 @@
     fireOnLibraryThread({{audio::SyncMeta, 0}, {audio::SyncStall, 0}});
     player::onStreamStall(0, 1, 1, nullptr);
     EXPECT_EQ(console.release(), "Metadata: A - B\nMetadata: A - B\n"); // the console still shows titles
+    // A stream that ends this late is not reported either.
+    fireOnLibraryThread({{audio::SyncEnd, audio::ErrorNetwork}});
+    player::onStreamEnd(0, 1, audio::Ok, nullptr);
     waitFor([] { return false; }, 200);
     EXPECT_TRUE(notifications.empty());
 }
